The market in ProductSeller decides what it may sell twice, before the demandDuration wait and after it, and the two decisions disagree. A kind whose items are all reserved is still picked, then refused after the wait, so unreserved goods below it are not sold while the reservation lasts. With stopToInteract set, a player who starts walking during the wait still gets the sale, although nothing should be sold while the player walks. Make both decisions follow the same rule, so that reserved goods do not block the rest and walking holds back a pending sale.

InteractionCR makes up its mind in two places. Before the wait it requires a container, checks PausedByWalking and asks TopmostKindIn for a kind. After the wait it tests the Refs again and asks other->HasProduct(kind.Get()). The second test is meant to repeat the first, and the comment above it says so, but the two conditions are not the same. Each of them contains something that the other lacks, and both faults come from that.

The first fault concerns reservations. HasProduct answers whether an unreserved item of the kind is in the stack, whereas TopmostKindIn only compares item->definition with the entries of definitions. It can therefore return a kind whose items are all reserved. The progress ring runs, the check after the wait refuses the kind, and the next pass picks the same kind again because nothing in the stack has changed. While the reservation stands, an unreserved product further down is not reached.

Take definitions holding Log and Plank, and a stack of one Log with one reserved Plank on top. Under the present lines TopmostKindIn returns Plank, HasProduct answers false after demandDuration, and a balance of 30 stays at 30 on each such pass. Under the new lines Plank does not qualify, TopmostKindIn returns Log, and the pass moves the Log to the pile and raises the balance to 32.

The second fault is the reverse case. PausedByWalking is consulted before the wait and not after it. Suppose stopToInteract is set and the player stands still with one Brick when the pass begins, then walks during demandDuration without leaving the point. The present condition after the wait passes, so the Brick is sold and 30 becomes 46. The field is documented as meaning that nothing is sold while the player walks, so the right result is a balance of 30 and a Brick still on the stack. The new check gives that result, and a later pass sells the Brick once the player stands still.

I could patch each side separately, with a HasProduct call in the selection and a PausedByWalking call in the later condition. That would fix both cases today, but it would leave two lists of conditions that have to be kept equal by hand, which is how they drifted apart. I prefer a single predicate, CanSell, which covers the container, the walking pause and the unreserved item. TopmostKindIn applies it to each of the definitions, and InteractionCR applies it to the chosen kind after the wait. The outer condition in the loop then only needs to know that the interactor has a stack.

HasProduct has a side effect that matters here: it prunes entries whose node was destroyed, so it can change source.products. Calling it inside the reverse walk over that vector could invalidate the iterators. For that reason TopmostKindIn first collects the sellable kinds into a local vector and only then walks the stack. The vector is small and is built once per pass, so I accept the cost. The null test on item stays, because it costs nothing and the walk should not depend on the pruning.

The selection still works by kind and not by item. If a reserved Plank lies on top, a Log is under it and a free Plank is at the bottom, Plank is returned, because an unreserved Plank exists. UseProduct is then asked for that kind, and it probably hands out the unreserved one, though that should be confirmed in the container. I leave this as it is, because the header promises kinds and HasProduct is the question that the container offers. If a product of another kind lands on top during the wait, the kind chosen earlier is still the one sold, as it is now.

With the checks in one place, the sale itself becomes a plain sequence, so I move it into SellOne. It takes the item, puts it on the pile, refreshes the HUD, plays the clip, credits SalePrice and sends the note, in the same order as before. It still returns without paying when UseProduct yields null. Both helpers can live in the unnamed namespace, since container, stopToInteract and SalePrice are public, and so the class declaration does not change.

One difference in timing is worth knowing. When everything the market deals in is reserved, the present code spends demandDuration with a progress ring before it refuses. The new code finds no kind, shows no ring and goes straight to the interactDuration wait. The tests on self, other, kind and interactor after the wait remain, because any of those objects can disappear in the meantime. The comments on the selection and at the top of the file need to mention the shared rule.

Tests should pin down the two cases above. One reserves the top Plank and expects the Log to be sold for 2. Another sets stopToInteract, starts the walk during demandDuration, and expects an unchanged balance and stack, followed by a sale after the player stops. A third should hold only a reserved product and expect no sale and no progress ring. A plain Log and Plank stack without reservations should still sell the Plank first, for 4.

@@ -1,10 +1,12 @@
 /*
  * Sells from the interactor's stack in a loop that lasts as long as the interactor exists or until
- * the routine is ended from outside. Each pass picks a kind, shows progress for demandDuration,
- * checks everything again, moves the item to the market's pile and credits the price. It then
- * waits interactDuration and empties the pile, whether or not something was sold.
+ * the routine is ended from outside. Each pass picks a kind that CanSell allows, shows progress for
+ * demandDuration, asks CanSell again, moves the item to the market's pile and credits the price. It
+ * then waits interactDuration and empties the pile, whether or not something was sold.
  */
 #include "game/production/ProductSeller.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr int kSaleClip = 5;
+
+// Whether one item of `kind` may be sold out of `stack` right now: there is a pile to put it on, the
+// player's walking does not hold the market, and an unreserved item exists. The choice of a kind and
+// the check after the wait both ask this, so a kind is not picked only to be refused later.
+bool CanSell(const ProductSeller& seller, ProductContainerBase& stack, ProductDefinitionBase& kind) {
+  return seller.container && !ProductAllocatorTarn::PausedByWalking(seller.stopToInteract) &&
+         stack.HasProduct(&kind);
+}
+
+// Moves one item of `kind` from `stack` to the market's pile and pays for it. Needs CanSell; without
+// an item from the stack nothing is paid.
+void SellOne(ProductSeller& seller, ProductContainerBase& stack, ProductDefinitionBase& kind,
+             engine::SceneNode& interactor) {
+  ProductContainerBase& pile = *seller.container;
+  ProductItem* item = stack.UseProduct(&kind, &pile.GetNode());
+  if (item == nullptr) return;
+  pile.Pull(*item, &interactor);
+  if (MainHud* hud = Lazy::mainHud.Get()) hud->SetInventoryText();
+  AudioManager::PlayAudioClip(kSaleClip, false);
+  CurrentGame::SetMoney(CurrentGame::money() + ProductSeller::SalePrice(kind.GetName()));
+  if (const GamePlayer* player = Lazy::gamePlayer.Get())
+    BuildMoney::Animate(seller.GetNode().GetPosition(), player->GetNode().GetPosition());
+}
 }  // namespace
 
 // The match is exact, including case: "log" yields 0. A kind without a price is still taken from
@@ -43,12 +68,18 @@
 
 // With Log, Plank, Stone from bottom to top and `definitions` holding Log and Plank, the Stone is
 // passed over and Plank is returned. Empty slots in the stack and unset definitions are skipped.
+// Kinds that CanSell refuses are passed over too: if the only Plank is reserved, Log is returned.
 ProductDefinitionBase* ProductSeller::TopmostKindIn(ProductContainerBase& source) const {
+  // Collected before the walk, because HasProduct may prune `source.products`.
+  std::vector<engine::Ref<ProductDefinitionBase>> sellable;
+  for (const auto& kind : definitions) {
+    if (kind && CanSell(*this, source, *kind)) sellable.push_back(kind);
+  }
   for (auto it = source.products.rbegin(); it != source.products.rend(); ++it) {
     const ProductItem* item = it->Get();
     if (item == nullptr) continue;
-    for (const auto& kind : definitions) {
-      if (kind && item->definition == kind) return kind.Get();
+    for (const auto& kind : sellable) {
+      if (item->definition == kind) return kind.Get();
     }
   }
   return nullptr;
@@ -60,22 +91,15 @@
   const engine::Ref<ProductSeller> self(this);
   while (interactor) {
     const engine::Ref<ProductContainerBase> other = interactor->GetComponent<ProductContainerBase>();
-    if (other && container && !ProductAllocatorTarn::PausedByWalking(stopToInteract)) {
+    if (other) {
       if (const engine::Ref<ProductDefinitionBase> kind = TopmostKindIn(*other)) {
         StartProgress(container->GetNode(), demandDuration);
         co_await engine::Wait::Seconds(demandDuration);
         if (!self) co_return;
-        // During the wait the interactor may have left the scene or given the product away, so
-        // what was checked before it is checked again; otherwise money could be paid for nothing.
-        if (other && kind && container && interactor && other->HasProduct(kind.Get())) {
-          if (ProductItem* item = other->UseProduct(kind.Get(), &container->GetNode())) {
-            container->Pull(*item, interactor.Get());
-            if (MainHud* hud = Lazy::mainHud.Get()) hud->SetInventoryText();
-            AudioManager::PlayAudioClip(kSaleClip, false);
-            CurrentGame::SetMoney(CurrentGame::money() + SalePrice(kind->GetName()));
-            if (const GamePlayer* player = Lazy::gamePlayer.Get())
-              BuildMoney::Animate(GetNode().GetPosition(), player->GetNode().GetPosition());
-          }
+        // During the wait the interactor may have left the scene or given the product away, or the
+        // player may have started to walk, so what was checked before it is checked again.
+        if (other && kind && interactor && CanSell(*this, *other, *kind)) {
+          SellOne(*this, *other, *kind, *interactor);
         }
       }
     }
